When the saved redeem ladder is checked at load, a row whose level is not 0, 1 or 2 passes as sound. A damaged save can therefore leave a row in a state that no redeem step produces, and the player probably cannot move it on. Such a row should come back at the level its saved countdown and gold bar target point to, so that recorded progress survives.

RepairRows takes a row found by id as it stands and corrects its position and its money amount, but it never looks at level. If the list is otherwise in order, changed stays false and the function returns false, so a level such as 7 or -1 goes on into the game. The redeem steps only produce levels 1 and 2, and a new row starts at 0. A row with any other level is therefore probably refused by the redeem and also missed by the bonus reward step, which leaves it stuck for good.

The simplest cure would be to replace such a row with NewRow(i), as happens for a missing id. I reject that because the player may already have paid for the row, and a restart would ask for the amount a second time. Clamping is no better: a 7 would become 2 even if the row never received a gold bar target. The row's other fields are better evidence. TixianStepOne sets time and TixianStepTwo sets goidBarNum, so a row without a positive time goes to level 0, one with a time but no positive goidBarNum goes to 1, and one with both goes to 2. This relies on both fields being 0 in a fresh row, which is probably so but should be checked in the record's definition.

Take row 2 with the right amount of 500000, level 7, time 1800000000 and goidBarNum 0, in an otherwise sound list. Today it keeps level 7 and RepairRows returns false. With the new check its level becomes 1 and changed becomes true, so the corrected list is handed over in the same way as after a wrong amount. With goidBarNum 14 the same row would get level 2. A row with level -1 and time 0 gets level 0 and can be redeemed from the start.

I only act on levels outside 0 to 2. A level 1 row without a time also looks odd, but its level is one the game knows, and second-guessing it could alter saves that work today. The repair writes nothing but level, so time, videoCount and goidBarNum stay as they were read. If the damage also wiped the time, the row has no saved countdown left to go by, and I let it go to level 0. The existing warning about a rebuilt ladder covers this case too, as it already does for a corrected amount, so I leave its text alone.

A test should load a full ladder with one bad level and pin down the three outcomes: no time, a time alone, and a time with a gold bar target. It should also confirm that the other fields of that row survive, and that a ladder whose levels are 0, 1 and 2 is still accepted without a rebuild.

@@ -44,6 +44,24 @@
   return row;
 }
 
+// The highest level a row reaches; the steps only ever set 1 and 2, and a new row has 0.
+constexpr int32_t kLastLevel = 2;
+
+// The level that the row's other fields speak for: TixianStepOne sets the time and TixianStepTwo the
+// gold bar target. A row that still has its time was paid for, so it does not go back to level 0.
+int32_t LevelFromFields(const Data::TixianItem& row) {
+  if (row.time <= 0) return 0;
+  return row.goidBarNum > 0 ? kLastLevel : 1;
+}
+
+// Replaces a level outside 0 to kLastLevel and leaves the other fields as they are. Returns true if
+// the level was replaced.
+bool RepairLevel(Data::TixianItem& row) {
+  if (row.level >= 0 && row.level <= kLastLevel) return false;
+  row.level = LevelFromFields(row);
+  return true;
+}
+
 bool InLadder(int32_t i) {
   return i >= 0 && i < static_cast<int32_t>(NewTiXianManager::TIXIAN_MONEY_NUMS.size());
 }
@@ -84,7 +102,8 @@
 
 // Builds a fresh list in which row i has id i, since Row finds rows by position. Saved rows are
 // matched by id: the first of any duplicates wins, ids outside the ladder drop out, and missing
-// ones start as new rows. Returns true if the list was replaced; saving is left to the caller.
+// ones start as new rows. A level that no step sets is worked out again from the row's time and
+// gold bar target. Returns true if the list was replaced; saving is left to the caller.
 bool NewTiXianManager::RepairRows() {
   const auto& saved = GameData ? GameData->myTiXianList.Value() : nullptr;
   auto rows = std::make_shared<Data::GameData::TixianList>();
@@ -107,6 +126,8 @@
       row.money = TIXIAN_MONEY_NUMS[static_cast<size_t>(i)];
       changed = true;
     }
+    // With an unknown level, neither step would take the row any further.
+    if (RepairLevel(row)) changed = true;
     rows->push_back(row);
   }
   if (!changed) return false;
